The recovery tests for device switches and output faults read the play state and position only after everything has settled. What a listener sees inside onGraphRebuilt is therefore unchecked, although a user interface would refresh itself from there. Several ordinary sequences are also missing: a device switch that fails while paused, repeated faults on a device the user chose, and an unload while a fault is still being dealt with. Please cover these, and check the play state and position inside the callback for the first device switch and for recovered faults. Every existing check must stay.

The handler that Callbacks installs for onGraphRebuilt does one thing: it increments rebuilds. The tests can therefore say how often the engine announced a rebuild, but not what the engine looked like at that moment. The interface describes onGraphRebuilt as called after the current file was re-scheduled, so a listener is entitled to read isPlaying() and elapsedSeconds() right there and get the final answer.

The gap matters because the existing checks run later. In the output fault test, the checks follow waitUntil and settle, so queued events have already run. If the engine announced the rebuild first and re-scheduled afterwards, those checks would still pass, while a listener reading the position in the callback would show a stale one.

Take the paused fault at frame 9600. Today the test sees rebuilds equal to 1, isPlaying() false and elapsedSeconds() equal to 0.2, all after the event loop has gone round. An engine that reported 0 seconds inside the callback and 0.2 afterwards would pass. With the new members, secondsAtRebuild would hold 0 in that case, the comparison with 9600 / 48000 would fail, and the failure would name the rebuild as the moment that is wrong.

So Callbacks also stores playingAtRebuild and secondsAtRebuild, overwritten on each rebuild. I keep rebuilds as a plain int, because the existing conditions add it to interruptions.size() and compare it with numbers. A list of recorded states would force every one of those uses to change and would add little, since each test looks at a rebuild before it causes the next one.

The handler needs the engine as well as this. Capturing the constructor's reference parameter by reference is sound here: it refers to the engine itself, and in these tests the OfflineEngine is declared before the Callbacks object. One side effect needs a thought, because elapsedSeconds() is not const. It is an ordinary main-thread query, though, and the callback runs on the main thread, so this is the call a real listener would make.

The second need is a common way to say that playback goes on from a frame. The device switch test and the fault test both check the play state and the position, resume if paused, and then call expectTakenUpAt with 4800 rendered frames. They differ by accident: only the switch test checks that a paused output renders nothing before the resume. I put the sequence into expectGoesOnFrom, which includes that silence check, so the paused fault case gains it.

The expected position then comes from the frame instead of being written a second time in seconds. Frame 36000 gives 0.75 and frame 9600 gives 0.2, the same values the tests state now. EXPECT_DOUBLE_EQ tolerates the last few units of rounding, so dividing by 48000 is as strict as the literals. The tone is a 48 kHz file, and OfflineEngine defaults to a 48 kHz output, so frames of the file and frames of the output coincide.

The first new case is a device switch that fails while the engine is paused. The interface promises that a failure leaves playback on the old device from the same position. While paused this has a second half: the failed switch must not start the sound. The test starts at 0.25 s, which is frame 12000, pulls 4800 frames and pauses at 16800. After the failure it expects the message unchanged, device 0, no rebuild, 0.35 s, silence until the resume, and then the tone from frame 16800.

The second new case follows a successful switch to device 7 with two faults, one after the other. It checks two things that a single fault on the default device cannot show: recovery must not fall back to device 0, and the engine must be ready for another fault once it has recovered. The existing test raises two faults in a row, but there they count as one failure and must give one rebuild.

The numbers in that case follow from the take-ups. Playback reaches frame 9600, the switch takes it up there and renders 4800 frames, so the first fault finds it at 14400, or 0.3 s. The next take-up brings it to 19200, or 0.4 s, where the second fault arrives. The rebuild counts are 2 and 3, because the switch itself is the first. In the paused run the engine is paused again before each fault, since expectGoesOnFrom leaves it playing.

The third new case unloads the file after a fault. It has two moments worth separating. Either the fault has been raised but its queued call has not run yet, or the first attempt to open the output has failed and a retry is waiting. In both, a later rebuild or interruption message would concern a file that is no longer loaded. The engine keeps a generation for the schedule that a pending retry belongs to, which is probably what drops the retry here.

For the waiting retry I let one open fail and call settle once, so the queued call runs and its attempt fails. The first retry is due after kRecoveryFirstDelayMs, which is 200 ms, and with only one failure configured it would succeed and be counted as a rebuild. Waiting twice that delay, 400 ms, is therefore enough to catch a retry that survived the unload. Waiting for the whole series of retries would cost well over a second per run and prove no more.

In the test for an output that stays away, the recovered case gains the check inside the callback. The interrupted case gains a position check before the resume: 4800 frames are 0.1 s, and elapsedSeconds() is documented to return the last valid position while no playback time is available. I do not use expectGoesOnFrom for the interrupted case, because whether the test output hands out frames after a fault that was never recovered is a question about the sink, not about the engine's promise.

The shared setup goes into playTone, which contains fatal assertions. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by a row of misleading failures. The first device switch test keeps its own setup, because it queues a next file between scheduling and rendering. No existing expectation is relaxed: the ones that move into a helper are still made with the same values.

@@ -24,15 +24,23 @@
 
 const QString kTone = QStringLiteral("engine/tone1k_48k.flac"); // 1.5 s at 48 kHz
 
-// Installs handlers on the engine that count graph rebuilds and collect every interruption message
-// in order; the lambdas capture this, so the counts and messages live in this object.
+// Installs handlers on the engine that count graph rebuilds, keep what the engine tells a listener
+// inside the latest one, and collect every interruption message in order; the lambdas capture this,
+// so the counts, states and messages live in this object.
 struct Callbacks {
     explicit Callbacks(AudioPlaybackEngine& engine)
     {
-        engine.onGraphRebuilt = [this] { ++rebuilds; };
+        engine.onGraphRebuilt = [this, &engine] {
+            ++rebuilds;
+            playingAtRebuild = engine.isPlaying();
+            secondsAtRebuild = engine.elapsedSeconds();
+        };
         engine.onPlaybackInterrupted = [this](const QString& message) { interruptions.append(message); };
     }
     int rebuilds = 0;
+    // Read inside the latest onGraphRebuilt.
+    bool playingAtRebuild = false;
+    double secondsAtRebuild = -1;
     QStringList interruptions;
 };
 
@@ -84,6 +92,49 @@
     EXPECT_LE(gains.back(), 1.0f);
 }
 
+// Loads the tone, plays it from the position and pulls that many frames; then pauses it unless it
+// is to play on.
+void playTone(OfflineEngine& offline, double fromSeconds, int frames, bool playing)
+{
+    AudioPlaybackEngine& engine = *offline.engine;
+    ASSERT_TRUE(engine.load(fixtureUrl(kTone)).ok());
+    ASSERT_TRUE(engine.scheduleSegment(fromSeconds, true).ok());
+    offline.sink->render(frames);
+    if (!playing)
+        engine.pause();
+}
+
+// The position of a frame of the tone, in seconds.
+double secondsAt(std::size_t frame)
+{
+    return static_cast<double>(frame) / 48000;
+}
+
+// So many rebuilds and no interruption were reported, and a listener found the play state and the
+// position in place inside the latest rebuild already.
+void expectRebuilt(const Callbacks& callbacks, int rebuilds, bool playing, std::size_t frame)
+{
+    EXPECT_EQ(callbacks.rebuilds, rebuilds);
+    EXPECT_EQ(callbacks.playingAtRebuild, playing);
+    EXPECT_DOUBLE_EQ(callbacks.secondsAtRebuild, secondsAt(frame));
+    EXPECT_TRUE(callbacks.interruptions.isEmpty());
+}
+
+// The engine stands at the frame with the play state, and the next 4800 frames take the tone up
+// there. It plays afterwards, also where it was paused.
+void expectGoesOnFrom(OfflineEngine& offline, bool playing, std::size_t frame)
+{
+    AudioPlaybackEngine& engine = *offline.engine;
+    EXPECT_EQ(engine.isPlaying(), playing);
+    EXPECT_DOUBLE_EQ(engine.elapsedSeconds(), secondsAt(frame));
+    if (!playing) {
+        // While paused the output renders nothing, so the resume below is what restarts the audio.
+        EXPECT_TRUE(offline.sink->render(480).empty());
+        ASSERT_TRUE(engine.resume().ok());
+    }
+    expectTakenUpAt(offline.sink->render(4800), frame);
+}
+
 TEST(AudioPlaybackEngineTest, ADeviceSwitchPlaysOnFromWhereItWasWithThePlayState)
 {
     for (const bool playing : { true, false }) {
@@ -104,18 +155,10 @@
         // the pre-scheduled follow-up.
         ASSERT_TRUE(engine.setOutputDevice(7).ok());
         EXPECT_EQ(offline.sink->device(), 7u);
-        EXPECT_EQ(callbacks.rebuilds, 1);
-        EXPECT_EQ(engine.isPlaying(), playing);
+        expectRebuilt(callbacks, 1, playing, 36000);
         EXPECT_EQ(engine.isEngineRunning(), playing);
-        EXPECT_DOUBLE_EQ(engine.elapsedSeconds(), 0.75);
         EXPECT_FALSE(engine.pendingNextUrl().has_value());
-        if (!playing) {
-            // While paused the output renders nothing, so the resume below is what restarts the
-            // audio.
-            EXPECT_TRUE(offline.sink->render(480).empty());
-            ASSERT_TRUE(engine.resume().ok());
-        }
-        expectTakenUpAt(offline.sink->render(4800), 36000);
+        expectGoesOnFrom(offline, playing, 36000);
 
         // Back to following the default.
         ASSERT_TRUE(engine.setOutputDevice(0).ok());
@@ -156,6 +199,23 @@
     EXPECT_FALSE(engine.isPlaying());
 }
 
+TEST(AudioPlaybackEngineTest, AFailedDeviceSwitchWhilePausedStaysPausedWhereItWas)
+{
+    OfflineEngine offline;
+    AudioPlaybackEngine& engine = *offline.engine;
+    Callbacks callbacks(engine);
+    // From 0.25 s (frame 12000) and 4800 frames on: paused at frame 16800.
+    ASSERT_NO_FATAL_FAILURE(playTone(offline, 0.25, 4800, false));
+
+    offline.sink->failNextDeviceSwitch(QStringLiteral("The sound output device is not available."));
+    const EngineStatus status = engine.setOutputDevice(3);
+    EXPECT_EQ(status.errorMessage(), QStringLiteral("The sound output device is not available."));
+    EXPECT_EQ(offline.sink->device(), 0u);
+    expectGoesOnFrom(offline, false, 16800);
+    EXPECT_EQ(callbacks.rebuilds, 0);
+    EXPECT_TRUE(callbacks.interruptions.isEmpty());
+}
+
 TEST(AudioPlaybackEngineTest, AnOutputFaultReschedulesFromTheHeardPosition)
 {
     for (const bool playing : { true, false }) {
@@ -168,12 +228,8 @@
         settle();
         EXPECT_EQ(callbacks.rebuilds, 0);
 
-        ASSERT_TRUE(engine.load(fixtureUrl(kTone)).ok());
-        ASSERT_TRUE(engine.scheduleSegment(0, true).ok());
         // 9600 frames at 48 kHz are 0.2 s, the position that is expected after recovery.
-        offline.sink->render(9600);
-        if (!playing)
-            engine.pause();
+        ASSERT_NO_FATAL_FAILURE(playTone(offline, 0, 9600, playing));
         offline.sink->raiseFault();
         // Two faults in a row must still produce exactly one rebuild, which is checked after
         // settle lets any second recovery show up.
@@ -181,17 +237,41 @@
         EXPECT_FALSE(offline.sink->isOpen());
         ASSERT_TRUE(waitUntil([&] { return callbacks.rebuilds > 0; }, 2000));
         settle();
-        EXPECT_EQ(callbacks.rebuilds, 1);
-        EXPECT_EQ(engine.isPlaying(), playing);
+        expectRebuilt(callbacks, 1, playing, 9600);
         // The output opens again only if playback was running, so a paused engine stays closed
         // until resume.
         EXPECT_EQ(offline.sink->isOpen(), playing);
-        EXPECT_DOUBLE_EQ(engine.elapsedSeconds(), 0.2);
-        if (!playing) {
-            ASSERT_TRUE(engine.resume().ok());
+        expectGoesOnFrom(offline, playing, 9600);
+        EXPECT_TRUE(callbacks.interruptions.isEmpty());
+    }
+}
+
+TEST(AudioPlaybackEngineTest, FaultsAfterADeviceSwitchRecoverOnTheChosenDevice)
+{
+    for (const bool playing : { true, false }) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        OfflineEngine offline;
+        AudioPlaybackEngine& engine = *offline.engine;
+        Callbacks callbacks(engine);
+        ASSERT_NO_FATAL_FAILURE(playTone(offline, 0, 9600, true));
+        ASSERT_TRUE(engine.setOutputDevice(7).ok());
+        expectGoesOnFrom(offline, true, 9600);
+
+        // Every take-up renders 4800 frames, so each fault finds the tone that much further on. The
+        // switch was the first rebuild.
+        std::size_t frame = 14400;
+        for (const int rebuilds : { 2, 3 }) {
+            SCOPED_TRACE(rebuilds);
+            if (!playing)
+                engine.pause();
+            offline.sink->raiseFault();
+            ASSERT_TRUE(waitUntil([&] { return callbacks.rebuilds >= rebuilds; }, 2000));
+            settle();
+            expectRebuilt(callbacks, rebuilds, playing, frame);
+            expectGoesOnFrom(offline, playing, frame);
+            EXPECT_EQ(offline.sink->device(), 7u);
+            frame += 4800;
         }
-        expectTakenUpAt(offline.sink->render(4800), 9600);
-        EXPECT_TRUE(callbacks.interruptions.isEmpty());
     }
 }
 
@@ -209,9 +289,7 @@
         OfflineEngine offline;
         AudioPlaybackEngine& engine = *offline.engine;
         Callbacks callbacks(engine);
-        ASSERT_TRUE(engine.load(fixtureUrl(kTone)).ok());
-        ASSERT_TRUE(engine.scheduleSegment(0, true).ok());
-        offline.sink->render(4800);
+        ASSERT_NO_FATAL_FAILURE(playTone(offline, 0, 4800, true));
 
         offline.sink->failNextOpen(QStringLiteral("The sound server is not running."), c.failedOpens);
         offline.sink->raiseFault();
@@ -228,11 +306,11 @@
             EXPECT_EQ(callbacks.interruptions, QStringList { QStringLiteral("The sound server is not running.") });
             EXPECT_EQ(callbacks.rebuilds, 0);
             EXPECT_FALSE(engine.isPlaying());
+            EXPECT_DOUBLE_EQ(engine.elapsedSeconds(), secondsAt(4800));
             // A later play opens the output again and starts where playback stopped.
             ASSERT_TRUE(engine.resume().ok());
         } else {
-            EXPECT_EQ(callbacks.rebuilds, 1);
-            EXPECT_TRUE(callbacks.interruptions.isEmpty());
+            expectRebuilt(callbacks, 1, true, 4800);
             EXPECT_TRUE(engine.isPlaying());
         }
         // Both cases, recovered and resumed after the interruption, continue at frame 4800, which
@@ -241,5 +319,29 @@
     }
 }
 
+TEST(AudioPlaybackEngineTest, AnUnloadAfterAFaultEndsTheRecovery)
+{
+    for (const bool retrying : { false, true }) {
+        SCOPED_TRACE(retrying ? "waiting for a retry" : "fault not handled yet");
+        OfflineEngine offline;
+        AudioPlaybackEngine& engine = *offline.engine;
+        Callbacks callbacks(engine);
+        ASSERT_NO_FATAL_FAILURE(playTone(offline, 0, 4800, true));
+
+        offline.sink->failNextOpen(QStringLiteral("The sound server is not running."));
+        offline.sink->raiseFault();
+        // The fault reaches the engine as a queued call: once that ran, its first attempt has failed
+        // and the next one is waiting.
+        if (retrying)
+            settle();
+        engine.unload();
+        // That next attempt would open the output and report a rebuild within this time.
+        EXPECT_FALSE(waitUntil([&] { return callbacks.rebuilds + callbacks.interruptions.size() > 0; },
+            2 * AudioPlaybackEngine::kRecoveryFirstDelayMs));
+        EXPECT_FALSE(engine.hasLoadedFile());
+        EXPECT_FALSE(engine.isPlaying());
+    }
+}
+
 } // namespace
 } // namespace quillmere
